The module check repeats its text handling and is harder to follow than it needs to be. Cutting a piece off a string is spelled out separately for lines and for dependency words, and trimming tests the same blank characters in two loops. Both errors for a bad module list build their line prefix by hand. checkTree also mixes listing folders and reading source files with judging what it finds. Please remove that repetition and separate reading from judging, so that a later change to a rule touches one place. Results, messages, counts and fault order must stay exactly as they are.

The check does two kinds of work: it takes text apart, and it decides whether what it finds is allowed. The decisions are short, but the text handling around them is written out again wherever it is needed. I want each of those steps to exist once, and I want checkTree to read as a series of rules. This is a pure refactor, so every step has to give the same value as today, including for odd input.

The clearest repetition is the cut. words finds the first space or tab, takes the text before it, and then sets text either to an empty view or to the remainder, depending on npos. parseModuleList does the same with a newline. The only difference is that words leaves the delimiter at the front of the remainder, while parseModuleList skips it with end + 1. Two versions of one idiom with a small difference invite a mistake when somebody copies one of them.

I put the cut into takeUntil, which receives the view by reference, returns the part before the first delimiter and leaves the part after it. When there is no delimiter, it returns the whole text and leaves an empty view, which is what both places do now. It always skips the delimiter. That is safe for words, because its loop condition calls trimmed on the remainder before the next cut, so one leading space or tab fewer makes no difference.

The dependency text " b  c" with two inner spaces shows this. Today trimmed gives "b  c", the cut is at index 1, "b" goes into the set, and the remainder is "  c" with both spaces. With takeUntil the remainder is " c" with one space. In both versions trimmed then reduces it to "c", the next search finds no delimiter, "c" goes into the set and the loop ends. The set is {b, c} either way.

One detail in words must not be tidied by accident. trimmed treats a carriage return as blank, but words splits only on spaces and tabs. A carriage return directly after a word in the middle of a line therefore stays part of that word today. It would be tempting to share one blank set between the two functions, but that would change the result for such input. I keep the words delimiters as " \t" and let only trimmed know about the carriage return.

trimmed itself names the same three characters twice, once for the front and once for the back. With find_first_not_of and find_last_not_of, the set can be a single local constant. Text made only of blanks needs an explicit branch, because find_first_not_of returns npos there and the subtraction would make no sense. That branch returns an empty view. The present loops also end with an empty view for such text, and the callers here test for emptiness or build strings from the content.

I considered std::views::split for the line loop instead of a helper of my own. It would cover the newline case, but it splits on a fixed pattern and not on any of several characters, so words would still need its own code. The loops would also have to be restructured around subranges. A small function on string_view fits the existing loops, which already consume text from the front.

The colon in a module line looks like a third candidate for takeUntil, but it is not the same case. If a line has no colon, the name must come out empty so that the line is rejected. takeUntil would return the whole line instead, and "common" would pass as a module name. The explicit npos test on colon therefore stays as it is, and so does the emptiness test on name that follows it.

Both failures in parseModuleList assemble "line ", the line number and ": " before their own message, and then return std::nullopt. A local lambda named fail can do both steps. It captures lineNumber by reference, so it uses the current value when it is called, and its std::nullopt result converts to the optional that the function returns. For "common\n" the error stays: line 1: not "module: dependencies". For "a: b\na: c\n" it stays: line 2: a is listed twice. A lambda is enough here, because the prefix has no meaning outside this function.

In checkTree the include scan is the hardest part to read. Inside the loop over files it opens a stream, counts lines by hand, runs the regex, filters by folder, counts, tests the allowed set and formats a fault. The captured folder is fetched as match[1].str() three times: in the folder filter, in the allowed test and in the message. None of those tests needs to know about streams or regular expressions.

I move the reading into folderIncludes, which returns the line number and folder of each matching include in line order. The regex moves with it unchanged and stays a function-local static, so it is still built once. checkTree then loops over those pairs and applies the rules. I could instead move the whole per-file block out, but that function would need the path, the root, the module, both sets and the report. Returning plain data keeps the interface to one argument and leaves the rules together in checkTree.

The filter on existing folders must stay in checkTree and not move into the reader. includesChecked counts only includes whose folder exists directly under the source root, and the increment has to come after that filter. A file that cannot be opened gives no lines today and an empty vector afterwards, so it still adds neither a count nor a fault. The vector holds one file's matches at a time, which is a negligible cost.

As an example, take a root named src and line 4 of src/chars/CharRecord.cpp including a header from dataservice, with that folder present but out of reach for chars. Today the counter reaches 4 on that line, the capture is "dataservice", includesChecked goes up by one, and the fault begins with src/chars/CharRecord.cpp:4. With folderIncludes the loop counter starts at 1 and advances after each line, so the pair is 4 and "dataservice", and the same fault text follows. The folder listing at the top of checkTree gets the same treatment in moduleFolders, which lets folders be const.

The signatures of parseModuleList and checkTree do not change, so the command-line tool and the tests keep calling them as they do now. The existing tests already use a list with a double space and a blank line, a line without a colon, and a repeated module. What I would still want pinned down is the exact text of both errors, a list with CRLF endings, and a forbidden include that is not on the first line of its file. Those cases cover the places where an off-by-one in the cut or in the line count would appear.

@@ -17,13 +17,21 @@
 // Carriage returns are trimmed too, so a list saved with CRLF endings parses like one with LF
 // endings.
 std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\r')) {
-    text.remove_prefix(1);
-  }
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
-    text.remove_suffix(1);
-  }
-  return text;
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Cuts `text` at the first of the delimiters: returns what stands before it and leaves what follows
+// it in `text`. Without a delimiter the whole text is returned and nothing is left.
+std::string_view takeUntil(std::string_view& text, std::string_view delimiters) {
+  const auto end = text.find_first_of(delimiters);
+  const auto head = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  return head;
 }
 
 // Splits on spaces and tabs into a set, so a dependency named twice counts once; empty text gives
@@ -31,9 +39,7 @@
 std::set<std::string> words(std::string_view text) {
   std::set<std::string> out;
   while (!(text = trimmed(text)).empty()) {
-    const auto end = text.find_first_of(" \t");
-    out.emplace(text.substr(0, end));
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end);
+    out.emplace(takeUntil(text, " \t"));
   }
   return out;
 }
@@ -96,6 +102,39 @@
   return extension == ".h" || extension == ".cpp";
 }
 
+// Only folders directly under sourceRoot are modules; deeper folders belong to them.
+std::set<std::string> moduleFolders(const std::filesystem::path& sourceRoot) {
+  std::set<std::string> folders;
+  for (const auto& entry : std::filesystem::directory_iterator(sourceRoot)) {
+    if (entry.is_directory()) {
+      folders.insert(entry.path().filename().string());
+    }
+  }
+  return folders;
+}
+
+// The folder part of one quoted include and the line it stands on.
+struct FolderInclude {
+  int lineNumber;
+  std::string folder;
+};
+
+// The quoted includes of one file that have a folder part, in line order: "sqlite/Database.h" gives
+// sqlite. Angle-bracket includes and quoted includes without a slash never match.
+std::vector<FolderInclude> folderIncludes(const std::filesystem::path& file) {
+  static const std::regex kInclude(R"(^\s*#\s*include\s*"([A-Za-z0-9_]+)/[^"]+")");
+  std::vector<FolderInclude> out;
+  std::ifstream in(file);
+  std::string line;
+  for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+    std::smatch match;
+    if (std::regex_search(line, match, kInclude)) {
+      out.push_back({lineNumber, match[1].str()});
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // The module name is the text before the first colon. A line with no colon, or with nothing before
@@ -104,10 +143,12 @@
 std::optional<ModuleGraph> parseModuleList(std::string_view text, std::string& error) {
   ModuleGraph graph;
   int lineNumber = 0;
+  const auto fail = [&](const std::string& what) {
+    error = "line " + std::to_string(lineNumber) + ": " + what;
+    return std::nullopt;
+  };
   while (!text.empty()) {
-    const auto end = text.find('\n');
-    const auto line = trimmed(text.substr(0, end));
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    const auto line = trimmed(takeUntil(text, "\n"));
     ++lineNumber;
     if (line.empty()) {
       continue;
@@ -115,13 +156,11 @@
     const auto colon = line.find(':');
     const auto name = colon == std::string_view::npos ? std::string_view{} : trimmed(line.substr(0, colon));
     if (name.empty()) {
-      error = "line " + std::to_string(lineNumber) + ": not \"module: dependencies\"";
-      return std::nullopt;
+      return fail("not \"module: dependencies\"");
     }
     // A second entry for the same name fails instead of merging its dependencies.
     if (!graph.emplace(std::string(name), words(line.substr(colon + 1))).second) {
-      error = "line " + std::to_string(lineNumber) + ": " + std::string(name) + " is listed twice";
-      return std::nullopt;
+      return fail(std::string(name) + " is listed twice");
     }
   }
   return graph;
@@ -129,13 +168,7 @@
 
 CheckReport checkTree(const std::filesystem::path& sourceRoot, const ModuleGraph& graph) {
   CheckReport report;
-  std::set<std::string> folders;
-  // Only folders directly under sourceRoot are modules; deeper folders belong to them.
-  for (const auto& entry : std::filesystem::directory_iterator(sourceRoot)) {
-    if (entry.is_directory()) {
-      folders.insert(entry.path().filename().string());
-    }
-  }
+  const auto folders = moduleFolders(sourceRoot);
   for (const auto& folder : folders) {
     if (!graph.contains(folder)) {
       report.faults.push_back("src/" + folder + " is no module the build lists");
@@ -154,9 +187,6 @@
   // Cycles are counted after the listing checks, and their messages go into the same fault list.
   report.backEdges = countBackEdges(graph, report.faults);
 
-  // Captures the folder part of a quoted include: "sqlite/Database.h" captures sqlite.
-  // Angle-bracket includes and quoted includes without a slash never match.
-  static const std::regex kInclude(R"(^\s*#\s*include\s*"([A-Za-z0-9_]+)/[^"]+")");
   for (const auto& module : folders) {
     // An unlisted folder was already reported above and has no reach to check against.
     if (!graph.contains(module)) {
@@ -167,22 +197,17 @@
       if (!entry.is_regular_file() || !isSource(entry.path())) {
         continue;
       }
-      std::ifstream in(entry.path());
-      std::string line;
-      int lineNumber = 0;
-      while (std::getline(in, line)) {
-        ++lineNumber;
-        std::smatch match;
+      for (const auto& [lineNumber, folder] : folderIncludes(entry.path())) {
         // Only includes that name an existing src/ folder are counted and checked.
-        if (!std::regex_search(line, match, kInclude) || !folders.contains(match[1].str())) {
+        if (!folders.contains(folder)) {
           continue;
         }
         ++report.includesChecked;
-        if (!allowed.contains(match[1].str())) {
+        if (!allowed.contains(folder)) {
           // The path is taken relative to sourceRoot's parent, so it reads like
           // "src/module/file.cpp:line".
           report.faults.push_back(entry.path().lexically_relative(sourceRoot.parent_path()).generic_string() + ":" +
-                                  std::to_string(lineNumber) + ": includes " + match[1].str() + "/…, which " + module +
+                                  std::to_string(lineNumber) + ": includes " + folder + "/…, which " + module +
                                   " does not link");
         }
       }
